The capture view style picker gives almost no feedback on the button a user is about to use. A button that has the keyboard focus looks the same as its neighbours, although the code's own comment promises a ring. A button also looks the same under the pointer, while it is held down, and when it is disabled. Make the keyboard focus visible on every button, including the current style's. Show hover and press on the buttons of the other styles, and make disabled buttons look disabled. Choosing a style must work as it does now.

StyleButton replaces QToolButton's painting completely. Its paintEvent has one condition, `current`: if it is set, a rounded rectangle in the palette's Highlight colour goes behind the symbol, and the symbol is painted in QIcon::Selected instead of QIcon::Normal. The base class paintEvent is not called, so nothing that the style would normally draw for focus, hover, press or the disabled state reaches the screen.

The comment above the class already says that there is a ring while the button has the keyboard focus, but no line draws one. This matters because the buttons have Qt::TabFocus, so a keyboard user can reach each of them. With Tab on the third button and the first one current, the present code fills the first and draws the other three as bare symbols. The user cannot tell which style Space would choose.

The pointer has a smaller version of the same problem. The buttons are auto-raised, which makes a QToolButton repaint when the pointer enters and leaves it, but the repaint gives the same pixels. The same holds for a press: QAbstractButton asks for an update when its down state changes, and paintEvent ignores that state. Disabled buttons keep the QIcon::Normal or QIcon::Selected symbol, so they look as if they could still be chosen.

I could call the base paintEvent or draw the style's own primitives for these states. That would bring in the platform style's frame and sunken checked look for a checkable button, and they would compete with the rounded Highlight fill that this class exists to draw. I prefer to keep the custom painting and let it read the state that the button already has: hasFocus, isDown, underMouse and isEnabled. No new member is needed, and refresh can stay as it is.

For the colours, the theme already provides what I need. ThemePalette has `focusRing`, meant to read at 3:1 against every ground, and `veil`, the colour that the picker's own track uses at 0.08. I take the ring from the first and the hover and press fills from the second, at 0.10 and 0.20. Both lookups go through a small helper, `themeColors`, which asks ThemeManager at each paint. The track uses the same helper and keeps its opacity of 0.08, so the row behind the buttons should look as before.

The current style's button needs some care. A ring drawn straight against the Highlight fill could vanish into it, because the selection colour and the ring colour may be close in some theme. So while the button has focus, its fill draws back by 3 pixels on each side: 2 for the ring and 1 for a gap in which the track shows through. The ring itself is stroked inside the button's rectangle, with the pen's centre line 1 pixel in, so that it is not clipped at the widget's edge.

Take the current button at its fixed size of 26 by 24 with the keyboard focus. Today it gets a 26 by 24 fill with a radius of 5, exactly as it does without focus. With the new painting it gets a 2 pixel ring along the edge, a 1 pixel gap, and a 20 by 18 fill with a radius of 2. The symbol is still 14 by 14 and starts at (6, 5), so it stays inside the smaller fill, which runs from 3 to 21 vertically.

For a button that is not current, an enabled one with the pointer on it now paints nothing but its symbol. With the new rules it gets the veil at 0.10, and at 0.20 while it is held down. I test isDown before underMouse because a held button is normally under the pointer too, and the stronger fill has to win. Space also sets the down state, so a keyboard press shows the same fill, drawn inside the ring. If none of these states applies, the fill colour is invalid and the button stays clear as it is today.

I leave the current button's enabled fill alone under the pointer. A veil on top of Highlight would shift the ground on which the Selected ink is meant to read, and clicking that button leaves the user on the same style unless the host decides otherwise. When it is disabled, its fill drops to 0.4 of the Highlight colour's own alpha, so it still shows which style is on. The symbol then uses QIcon::Disabled, for which the icons from symbolIcon take the palette's disabled colour. Hover and press are skipped for disabled buttons.

The ring should mean the keyboard, not the last click. Qt::TabFocus already ensures that, because a click does not move the focus to the button, so a plain hasFocus is sufficient. That makes the focus policy part of the appearance, and so is the auto raise that repaints on enter and leave. Both lines look like incidental setup, so I put a short comment on each to stop someone from changing them without noticing the effect.

The choosing path must not move. The `toggled` connection still emits styleChosen and calls refresh, and painting must keep using `current` rather than isChecked, because a click flips the check for a moment before refresh puts it back to the host's style. CaptureHeaderBar hands out the picker's buttons through `button(style)`, and it still receives the same QToolButton pointers.

A test should render a button into an image and compare states rather than exact colours. With the window active, a button that gains focus must differ from its unfocused image, for both the current style and another one. A non-current button with setDown(true) must differ from the same button at rest, and a disabled button must differ from an enabled one. It is also worth checking that a mouse click leaves the button without focus and still emits styleChosen once with that button's style.

@@ -6,12 +6,33 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
 
-// The selection's fill behind the current style's symbol; a ring while it has the keyboard focus.
+// The opacity of the theme's veil under the whole row, and under a button that
+// the pointer is on or that is held down.
+constexpr double trackVeil = 0.08;
+constexpr double hoverVeil = 0.10;
+constexpr double pressedVeil = 0.20;
+// The share of its opacity that the selection's fill keeps on a disabled button.
+constexpr double disabledFill = 0.4;
+
+constexpr qreal buttonRadius = 5;
+// The focus ring's width, and the gap between the ring and the fill inside it.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringGap = 1;
+
+// The current theme's colours, looked up anew at each paint.
+const ThemePalette& themeColors()
+{
+    return ::palette(ThemeManager::shared().current());
+}
+
+// The selection's fill behind the current style's symbol, a veil behind another one's under the
+// pointer or held down; a ring while it has the keyboard focus; faded while disabled.
 class StyleButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -22,15 +43,50 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (current) {
+        const QRectF bounds(rect());
+        const bool focused = hasFocus();
+        if (const QColor fill = fillColor(); fill.isValid()) {
+            // The fill draws back from the ring, which could be lost against the selection's colour.
+            const qreal inset = focused ? ringWidth + ringGap : 0;
             QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), 5, 5);
-            painter.fillPath(shape, palette().color(QPalette::Highlight));
+            shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), buttonRadius - inset, buttonRadius - inset);
+            painter.fillPath(shape, fill);
+        }
+        if (focused) {
+            // Half the pen lies on either side of its line: moved in, the ring is not clipped.
+            const qreal half = ringWidth / 2;
+            painter.setPen(QPen(themeColors().focusRing, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), buttonRadius - half, buttonRadius - half);
         }
         const QSize side(14, 14);
         const QRect target(QPoint((width() - side.width()) / 2, (height() - side.height()) / 2), side);
-        // On the selection fill the symbol takes the selection's ink.
-        icon().paint(&painter, target, Qt::AlignCenter, current ? QIcon::Selected : QIcon::Normal);
+        icon().paint(&painter, target, Qt::AlignCenter, symbolMode());
+    }
+
+private:
+    // The fill behind the symbol; an invalid colour where the button is clear.
+    QColor fillColor() const
+    {
+        if (current) {
+            const QColor selection = palette().color(QPalette::Highlight);
+            return isEnabled() ? selection : withOpacity(selection, selection.alphaF() * disabledFill);
+        }
+        if (!isEnabled())
+            return {};
+        if (isDown())
+            return withOpacity(themeColors().veil, pressedVeil);
+        if (underMouse())
+            return withOpacity(themeColors().veil, hoverVeil);
+        return {};
+    }
+
+    // On the selection fill the symbol takes the selection's ink.
+    QIcon::Mode symbolMode() const
+    {
+        if (!isEnabled())
+            return QIcon::Disabled;
+        return current ? QIcon::Selected : QIcon::Normal;
     }
 };
 
@@ -49,12 +105,14 @@
         auto* button = new StyleButton(this);
         button->setIcon(ui::symbolIcon(iconSystemName(each), *button));
         button->setFixedSize(26, 24);
+        // An auto-raised button repaints as the pointer enters and leaves it, which shows the hover.
         button->setAutoRaise(true);
         button->setAccessibleName(accessibilityLabel(each));
         button->setObjectName(toRaw(each));
         button->setToolTip(accessibilityLabel(each));
         // Checkable, so a screen reader says which style is on; the check follows `setStyle` only.
         button->setCheckable(true);
+        // A click takes no focus, so the ring marks the keyboard's place only.
         button->setFocusPolicy(Qt::TabFocus);
         row->addWidget(button);
         // A click, Space and a screen reader's "Toggle" all toggle the button: each chooses its
@@ -98,9 +156,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = ::palette(ThemeManager::shared().current()).veil;
-    fill.setAlphaF(0.08f);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 7, 7);
-    painter.fillPath(shape, fill);
+    painter.fillPath(shape, withOpacity(themeColors().veil, trackVeil));
 }
